The conversion from logical to physical pixels is spelled out again wherever the window reports a size or a position. Four places convert a width and a height separately, and two multiply an x and a y by hand. The reason why a position must not be clamped the way a length is stands beside just one of those two. Please state each rule once, for a whole size and for a whole position, and have the layout, window, frame and monitor values follow it. Reported values must stay exactly as they are, including negative positions and each monitor's own scale.

Sizes and positions follow different rules when they become physical pixels. A length goes through `physical()`, which answers 0 for anything zero or negative and otherwise multiplies by the scale. A coordinate is multiplied directly, because a window or a monitor may lie left of or above the origin. Both rules are right today, but they are only available as pieces that each reporting function puts together for itself.

For sizes, the same pair of `physical()` calls appears in `on_layout_size_allocate`, `inner_size_impl`, `outer_size_impl` and `current_monitor_impl`, each time with the same scale passed twice. For positions, `outer_position_impl` and `current_monitor_impl` both write out `x * scale` and `y * scale`. The comment that explains why a position bypasses `physical()` sits in `outer_position_impl`. The monitor code does the same thing, but its comment only explains whose scale is used. Somebody who tidies the monitor code could easily route its position through `physical()`, since the size on the next line does exactly that.

I therefore put two small functions next to `physical()`: `physical_size`, which takes a width, a height and a scale, and `physical_position`, which takes an x, a y and a scale. The first delegates to `physical()` for both lengths, so the clamp is still defined in one place. The second multiplies directly and carries the explanation about negative coordinates. The two rules then stand side by side, and each call site says by name which one it wants.

I considered letting these functions take the widget and look up the scale themselves, because three of the four size conversions ask the window's widget for it. That does not suit the monitor, which has to be reported with its own scale even when the window has another one. I also considered taking a `GdkRectangle`, which fits the frame, the monitor and the allocation, but `inner_size_impl` only has two integers from `gtk_window_get_size`. Plain integers plus an explicit scale serve all of these cases without overloads. Both functions stay local to this source file, since they only deal with values that GTK hands to this code, and the class declaration does not have to change.

An ordinary size shows that the result is the same. For an inner size of 800 by 600 at scale 2, the present lines call `physical(800, 2)` and `physical(600, 2)` and return 1600 by 1200. Under the new lines `physical_size(800, 600, 2)` makes the same two calls and returns 1600 by 1200. If a width were -5, `physical()` would give 0 for it both before and after.

A position is the more telling case. A window at x = -100, y = 50 on a scale 2 screen gives -200 and 100 today, and `physical_position(-100, 50, 2)` gives -200 and 100 as well. Had the x gone through `physical()`, it would have become 0. For a monitor at logical x = 1920 with scale 2, the result remains 3840, because `current_monitor_impl` still passes the `scale` that it also stores in `out.scale`.

In the functions that report the window itself, the local `scale` variable then has a single use, so I pass the result of `gtk_widget_get_scale_factor` straight to the conversion. It is still read once per call. In `current_monitor_impl` the variable stays, because the size, the position and `out.scale` all need it. The comment about negative positions moves to `physical_position`, and the comment about the monitor's own scale stays where it is and remains true. Since `Resized` carries the inner size in physical pixels, the value computed in the allocation handler must stay identical, or the app would see a different size from the same allocation.

Nothing a caller can observe changes, so existing tests should pass as they are. A test worth having pins the difference between the two rules: a window moved to a negative logical position must read back negative and multiplied by the scale, provided that the window manager on the test display honours the move. A second one would check that a monitor's size and position are both multiplied by the scale reported with them. The functions themselves are local to the file, so such tests have to go through the window's public methods.

@@ -27,6 +27,18 @@
 // a negative int cast to unsigned would turn into a huge size.
 uint32_t physical(int logical, int scale) {
   return logical <= 0 ? 0 : static_cast<uint32_t>(logical) * static_cast<uint32_t>(scale);
+}
+
+// A width and a height together, each through physical(): 800 by 600 at scale 2 gives 1600 by
+// 1200, and a negative length gives 0.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{physical(width, scale), physical(height, scale)};
+}
+
+// Multiplied directly and not through physical(), because positions may be negative: x = -100 at
+// scale 2 must give -200, not 0.
+PhysicalPosition physical_position(int x, int y, int scale) {
+  return PhysicalPosition{x * scale, y * scale};
 }
 
 // Lets go of the window once the current signal emission is over, destroying
@@ -240,8 +252,8 @@
   guarded("window size-allocate", [&] {
     locked(self, [alloc](const std::shared_ptr<NativeWindow>& w) {
       if (!w || w->closed()) return 0;
-      int scale = gtk_widget_get_scale_factor(w->window_.get());
-      PhysicalSize size{physical(alloc->width, scale), physical(alloc->height, scale)};
+      PhysicalSize size = physical_size(alloc->width, alloc->height,
+                                        gtk_widget_get_scale_factor(w->window_.get()));
       // Runs before the size comparison, so the strip is checked on each allocation, including one
       // that leaves the physical size as it was.
       if (w->menu_bar_) w->place_menu_bar();
@@ -326,8 +338,7 @@
   // The layout is the whole content area, so the window's size is its size.
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(window_.get()), &w, &h);
-  int scale = gtk_widget_get_scale_factor(window_.get());
-  return PhysicalSize{physical(w, scale), physical(h, scale)};
+  return physical_size(w, h, gtk_widget_get_scale_factor(window_.get()));
 }
 
 Result<PhysicalSize> NativeWindow::outer_size_impl() const {
@@ -337,17 +348,13 @@
   GdkRectangle frame{};
   // Frame extents include the window manager's decorations, which gtk_window_get_size leaves out.
   gdk_window_get_frame_extents(gdk, &frame);
-  int scale = gtk_widget_get_scale_factor(window_.get());
-  return PhysicalSize{physical(frame.width, scale), physical(frame.height, scale)};
+  return physical_size(frame.width, frame.height, gtk_widget_get_scale_factor(window_.get()));
 }
 
 Result<PhysicalPosition> NativeWindow::outer_position_impl() const {
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(window_.get()), &x, &y);
-  int scale = gtk_widget_get_scale_factor(window_.get());
-  // Multiplied directly and not through physical(), because positions may be negative: x = -100 at
-  // scale 2 must give -200, not 0.
-  return PhysicalPosition{x * scale, y * scale};
+  return physical_position(x, y, gtk_widget_get_scale_factor(window_.get()));
 }
 
 // Takes logical pixels, while inner_size reports physical ones: setting 800 on a scale 2 screen
@@ -386,8 +393,8 @@
   out.scale = scale;
   // Uses the monitor's own scale, not the window's: a monitor at logical x = 1920 with scale 2 is
   // reported at 3840.
-  out.position = PhysicalPosition{g.x * scale, g.y * scale};
-  out.size = PhysicalSize{physical(g.width, scale), physical(g.height, scale)};
+  out.position = physical_position(g.x, g.y, scale);
+  out.size = physical_size(g.width, g.height, scale);
   return std::optional<Monitor>(std::move(out));
 }
 
